Some workspace requests overlook an application that quits while the request is being carried out. Activating one can still answer true and name a process that has quit as the front application. Showing a hidden one ignores an update that did not take effect. Revealing files can open windows in a file browser that has quit and then put it in front. Such activation and unhide requests should answer false. A reveal should stop once the file browser is found to have quit, and should not bring it forward then, or when no folder window could be raised. Requests to running applications should behave as before.

The three operations that act on an application, activateApplication, unhideApplication and activateFileViewerSelecting, first learn that the application is running and then change it through changes_. The changes are made without the world's lock, so another thread can make the application quit in between. The code already receives the information that would reveal this, in return values and in the terminated field, but it drops most of it.

activateApplication shows the problem most plainly. It takes the lock, refuses a pid that is unknown or terminated, and releases the lock. It then calls unhideApplication(pid) and ignores the answer, calls setFrontApplication and returns true. The ignored answer is exactly the one that matters, because unhideApplication reports false for an application that has quit.

Take pid 42, running at the check and terminated just before the unhide. Under the present lines the unhide finds terminated set, leaves hidden alone and returns false. Nobody reads that result, so pid 42 is still passed to setFrontApplication and the caller is told true. With the result tested, activateApplication returns false at that point and the front application is not touched.

unhideApplication has a smaller gap of the same sort. It derives its result only from the running flag that the lambda sets, and ignores what updateApplication returns. SimObjects::update, whose rules the interface refers to, returns false not only for an unknown key but also when the object was removed while the change ran. In that case the lambda has already set running to true, although the changed copy was thrown away. The correct answer needs both facts: the update was kept, and the application was running when it was made.

activateFileViewerSelecting finds the file browser once and then works through the folders. Its lambda never looks at terminated, so it inserts a window into a file browser that has quit since. When the update does not run at all, number stays 0, and raiseWindow is called with window number 0. The results of updateApplication and raiseWindow are both ignored, and setFrontApplication follows the loop unconditionally.

For a concrete case, suppose the file browser has pid 300 and no window titled "Projects", nextNumber is 8, and the request is to reveal "/Projects/notes.txt". If pid 300 quits before the update, the present code gives the quit application a window with number 8 and the selection "notes.txt", asks for window 8 to be raised, and asks for pid 300 to become the front application. With the new code the update makes no change to the quit application, the function returns, and neither raiseWindow nor setFrontApplication is called.

Two of the operations need the same rule, namely to change the application only while it runs and to say whether that happened. I put the rule in one file-local function, updateRunning, which combines the result of updateApplication with the flag from the lambda. The lambda can run more than once when threads race, so the flag has to be assigned on every run and not only set to true. Otherwise a first run on a live copy could hide that the second run met a quit application.

Holding the world's lock across the check and the change would look like the more complete cure, but it does not work here. The lock is not recursive, and the change functions take it themselves, so calling them with the lock held ends the program. The remaining choice is to check at each step and act on what the step reports. A small gap remains between the last check and setFrontApplication, which returns nothing that could be tested.

In activateApplication I keep the first check instead of relying on the unhide alone. An update of a quit application still writes its unchanged copy back and counts as a change of the world, whereas the check refuses without touching the scene. The check moves into a second file-local function, isRunning, because the reveal needs the same question answered before it brings the file browser forward.

For the reveal I move the update of one folder into showFolder. It returns the number of the window that shows the folder, or nullopt when the file browser is no longer running. This removes the double meaning of number, where 0 stood for an update that had not run. A nullopt ends the whole request instead of only skipping that folder, because every later folder would go to the same application.

A failed raiseWindow is different, since the interface documents it as meaning that the application has no such window. Somebody may have closed that one window while the file browser carries on, so the remaining folders are still worth showing. I therefore only remember whether any raise succeeded. If none did, there is no folder window to come forward with, and the file browser stays where it is. If at least one did, isRunning is asked once more, because the file browser may have quit after its last update.

The ordinary path has to stay the same. A folder whose title matches an open window still reuses that window and has its selection replaced. A new window still goes to the front of app.windows with nextNumber and frame, and both advance only when the returned number equals nextNumber. I also keep from unhiding the file browser during a reveal, which calling activateApplication at the end would do, since the present code does not unhide it. SimWorkspace's signatures are untouched, so the tests that read revealedInFileViewer or openedApplications need no change.

Tests can pin this down without racing threads. SimWorkspace takes its SimSceneChanges by reference, so a test can supply an implementation that forwards to a SimScene and marks the application terminated just before a chosen call. Activation should then return false with no call to setFrontApplication. An updateApplication that runs the change and still returns false should make unhideApplication return false.

For the reveal, one case should let the file browser quit before the second of two folders and expect one raiseWindow call, no window for the second folder and no front change. Another should make every raiseWindow return false and expect the file browser not to come forward. A third should fail only the first of two raises and expect both folders to be attempted and setFrontApplication to be called once. An undisturbed reveal with one reused and one new window belongs beside them, so that the numbering and the cascading by kCascade are checked as well.

@@ -9,11 +9,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "platform/sim/SimApplicationBundles.h"
 #include "platform/sim/SimFileViewer.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the application is in the scene and has not quit. The world's lock is held for this
+// look alone, so the application may quit right after it.
+bool isRunning(const SimWorldCore& world, const SimScene& scene, std::int32_t pid) {
+  const auto locked = world.lock();
+  const SimApplication* app = scene.application(locked, pid);
+  return app && !app->terminated;
+}
+
+// Makes the change if the application is running, and tells whether it was made: false for a pid
+// the scene does not know and for an application that has quit, which `change` never sees.
+bool updateRunning(SimSceneChanges& changes, std::int32_t pid,
+                   const std::function<void(SimApplication&)>& change) {
+  // The update may run again on a fresh copy, so `running` is assigned anew each time.
+  bool running = false;
+  const bool updated = changes.updateApplication(pid, [&](SimApplication& app) {
+    running = !app.terminated;
+    if (running) change(app);
+  });
+  return updated && running;
+}
+
+}  // namespace
 
 // Empty strings in the scene become unset fields. The location is made up from the name, so
 // "Editor" gives /Applications/Editor.app, without asking bundles_ as urlForApplication does.
@@ -57,27 +83,19 @@
 }
 
 bool SimWorkspace::activateApplication(std::int32_t pid) {
-  {
-    // The lock is held for this check alone and released before the changes below.
-    const auto locked = world_.lock();
-    const SimApplication* app = scene_.application(locked, pid);
-    if (!app || app->terminated) return false;
-  }
-  unhideApplication(pid);
+  // Refuses without touching the scene.
+  if (!isRunning(world_, scene_, pid)) return false;
+  // The application may have quit since that check; it must not become the front one then.
+  if (!unhideApplication(pid)) return false;
   // Without options, activation brings only the application's frontmost window forward.
   changes_.setFrontApplication(pid, SimActivation::frontWindow);
   return true;
 }
 
 bool SimWorkspace::unhideApplication(std::int32_t pid) {
-  // Stays false if the update is not run for this pid, so an unknown process is reported like one
-  // that has quit. An application that was not hidden still gives true.
-  bool running = false;
-  changes_.updateApplication(pid, [&running](SimApplication& app) {
-    running = !app.terminated;
-    if (running) app.hidden = false;
-  });
-  return running;
+  // An unknown process, or one removed during the update, is reported like one that has quit. An
+  // application that was not hidden still gives true.
+  return updateRunning(changes_, pid, [](SimApplication& app) { app.hidden = false; });
 }
 
 namespace {
@@ -193,6 +211,30 @@
   // area starts 900 - 875 = 25 from the top and is 795 high. An 800 by 480 window then lands at
   // (320, 182.5).
   return Rect{{usable.midX() - size.width / 2, usable.midY() - size.height / 2}, size};
+}
+
+// Shows the folder in a window of the file browser with its items selected: in one that shows it
+// already, else in a new one with the given number and frame. Returns that window's number; none
+// when the file browser is no longer running, and then no window is added.
+std::optional<std::uint32_t> showFolder(SimSceneChanges& changes, std::int32_t viewer,
+                                        const SimFileViewer::Folder& folder,
+                                        std::uint32_t newNumber, const Rect& newFrame) {
+  std::uint32_t number = 0;
+  const bool updated = updateRunning(changes, viewer, [&](SimApplication& app) {
+    // A window counts as showing the folder when its title matches; its selection is then
+    // replaced, not added to.
+    auto shown = std::find_if(app.windows.begin(), app.windows.end(),
+                              [&folder](const SimWindow& w) { return w.title == folder.title; });
+    if (shown == app.windows.end()) {
+      shown = app.windows.insert(
+          app.windows.begin(),
+          SimWindow{.number = newNumber, .title = folder.title, .frame = newFrame});
+    }
+    shown->selection = folder.selection;
+    number = shown->number;
+  });
+  if (!updated) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -227,34 +269,27 @@
   if (folders.empty()) return;
   // Each folder in a window of its own, with the items selected: a window showing it already,
   // else a new one; the last comes out in front.
+  bool raised = false;
   for (const SimFileViewer::Folder& folder : folders) {
-    std::uint32_t number = 0;
-    changes_.updateApplication(*viewer, [&](SimApplication& app) {
-      // A window counts as showing the folder when its title matches; its selection is then
-      // replaced, not added to.
-      auto shown = std::find_if(app.windows.begin(), app.windows.end(),
-                                [&folder](const SimWindow& w) { return w.title == folder.title; });
-      if (shown == app.windows.end()) {
-        shown = app.windows.insert(
-            app.windows.begin(),
-            SimWindow{.number = nextNumber, .title = folder.title, .frame = frame});
-      }
-      shown->selection = folder.selection;
-      number = shown->number;
-    });
-    // Tells a new window from a reused one: existing numbers lie below nextNumber, and 0 means the
-    // update did not run. Number and position then move on, so two new folders starting at 8 and
-    // (100, 50) get 8 there and 9 at (124, 74).
-    if (number == nextNumber) {
+    const auto number = showFolder(changes_, *viewer, folder, nextNumber, frame);
+    // The file browser has quit since it was found, so the folders left cannot be shown either.
+    if (!number) return;
+    // Tells a new window from a reused one: existing numbers lie below nextNumber. Number and
+    // position then move on, so two new folders starting at 8 and (100, 50) get 8 there and 9 at
+    // (124, 74).
+    if (*number == nextNumber) {
       ++nextNumber;
       frame.origin = {frame.minX() + kCascade, frame.minY() + kCascade};
     }
     // Raised one after another, so the last folder ends up on top; a minimized window is brought
-    // back on the way.
-    changes_.raiseWindow(*viewer, number, SimMinimized::restored);
-  }
-  // Done once after the loop, when the frontmost window is the last folder's, and that is the one
-  // frontWindow brings forward.
+    // back on the way. A window closed meanwhile cannot be raised, but the other folders still can.
+    if (changes_.raiseWindow(*viewer, *number, SimMinimized::restored)) raised = true;
+  }
+  // Without a raised window there is nothing to come forward with, and a file browser that quit
+  // after its last update must not become the front application.
+  if (!raised || !isRunning(world_, scene_, *viewer)) return;
+  // Done once after the loop, when the frontmost window is that of the last folder raised, and
+  // that is the one frontWindow brings forward.
   changes_.setFrontApplication(*viewer, SimActivation::frontWindow);
 }
 
